The friend service test that switches account while the personal list is being asked for is not safe when it fails. The stand-in's "3040" handler uses the test's own local variables. If the test gives up early, that handler can outlive them and touch destroyed memory, so one failed check can turn into a crash or a misleading failure elsewhere. A failed wait also leaves a late request blocked for ten seconds. An early end of this test should be a clean, prompt failure, with the existing checks on the switched account kept as they are.

The test needs the reply to "3040" to be held back while the account changes. It does this with a `std::mutex`, a `std::condition_variable` and the two flags `asked` and `switched`, all locals of the test body. The handler given to `setOperation` captures them with `[&]`, sets `asked`, and then waits up to ten seconds for `switched`. When every step succeeds this works, because the locals are alive for as long as the handler needs them.

The trouble is how long the handler lives. The stand-in keeps an operation until another one replaces it, and it runs handlers on the server's worker threads. The test body can return before any replacement. `ASSERT_TRUE` on the first wait returns if no request came within ten seconds, and `ASSERT_NE` on the database path returns if the switch did not change the file. In both cases the stand-in still holds a lambda that refers to variables of a function that has ended.

Take the failed wait with values. After ten seconds `asked` is false, so the assertion returns with `switched` still false. If the request reaches the stand-in only then, the handler sets `asked` and waits another ten seconds for a flag nobody will set. The service's stop waits for the running job on its loader queue, so the end of the test probably stalls on that reply. If the client gives up sooner, the locals can go while the server thread is still inside `wait_for`, and that is undefined behaviour: a crash or a hang that hides the real message.

The cure for the lifetime is to have both sides own the shared state. I put the mutex, the condition variable and the flags into a small class, `ReplyGate`, and let the test and the handler each hold a `std::shared_ptr` to it. The handler captures `gate` by value, so whatever the test does, the object exists until the stand-in drops the handler as well. Since I name `std::make_shared` here, I also include `<memory>` directly rather than lean on another header for it.

I considered keeping the locals and replacing the operation before each early return. That would not be enough, because replacing the table entry does nothing for a call already waiting inside the old lambda. Making the variables static would keep them alive, but the flags would then carry over when the test is repeated in one process. The stand-in's `setPathHang` can hold requests too, but it works on a whole path, while this test has to hold one operation and learn that its request has arrived.

Shared ownership alone does not remove the stall, so the failed wait needs its own step. `waitForArrival` returns whether the request came; when it did not, the test opens the gate first and only then asserts. With the same late request, `open_` is already true when `arriveAndWait` runs, so its wait returns at once and the reply goes out. The `ASSERT_NE` return needs no such step, because the gate is open by then.

On the normal path the order stays what it is. The request arrives, the profile and the id change to those of "01003", the gate opens, and the reply naming "1002" goes out to the refresh that asked before the switch. `isMyFriendByZevriid("01002")` must still be false afterwards. Both waits keep their limit of ten seconds. The handler still ignores whether its wait timed out; asserting on that would depend on whether `setZEVRIID` itself waits for the running job, which still has to be checked and is a separate question.

`open()` sets the flag under the mutex and notifies after releasing it, as the test does today, so a wake-up cannot be missed. Since `arriveAndWait` uses nothing but the gate, the lambda no longer needs any reference to the test's frame. No extra test case is needed, since the account switch test itself exercises arrival, waiting and opening. The failure path can be checked by hand by making `waitForArrival` return false, which should give one failed assertion and a prompt end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "engine/services/impl/NgnContact.h"
@@ -41,6 +42,38 @@
   for (const auto& c : list) out.push_back(c->zevriId().value_or(""));
   return out;
 }
+
+// Holds a reply of the stand-in back until the test lets it go. Shared by the
+// test and the handler: the stand-in keeps the handler when a failed check
+// ends the test early.
+class ReplyGate {
+ public:
+  // The handler: the request is here; waits until the gate is open.
+  void arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // The test: false when no request came in time.
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+  }
+  // For good: a request that comes later is not held.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false, open_ = false;
+};
 
 class NgnFriendServiceTest : public ContactsTest {
  protected:
@@ -437,30 +470,20 @@
 // reply belongs to the account that asked and reaches neither the new
 // account's lists nor its cache; the new account's own refresh fills them.
 TEST_F(NgnFriendServiceTest, AReplyForThePreviousAccountIsDroppedAfterASwitch) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false, switched = false;
-  standin_.setOperation("3040", [&](const standin::RecordedRequest&, standin::OperatorStandin&) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return switched; });
+  auto gate = std::make_shared<ReplyGate>();
+  standin_.setOperation("3040", [gate](const standin::RecordedRequest&, standin::OperatorStandin&) {
+    gate->arriveAndWait();
     return Json::parse(R"({"code":1,"contacts":[{"user_id":"1002","name":"Bob"}]})");
   });
   auto s = makeService();
   s->asyncGetAllZEVRIContactsFromServer();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-  }
+  const bool asked = gate->waitForArrival();
+  if (!asked) gate->open();  // a late request must not hold up the test's end
+  ASSERT_TRUE(asked);
   const fs::path first = s->databasePath();
   s->setProfile(std::string("01003@r1"));
   s->setZEVRIID("01003");
-  {
-    std::lock_guard lock(mutex);
-    switched = true;
-  }
-  changed.notify_all();
+  gate->open();
   s->drainLoaderQueue();
   ASSERT_NE(s->databasePath(), first);
   EXPECT_FALSE(s->isMyFriendByZevriid("01002"));
